The descriptor-limit test for the TCP server is harder to follow than it should be. Parent and child talk through two pipes, so four descriptors need the right close on the right side for one port number and one end signal. In the child, the preparation that must finish before the limit is set is spread over two commented steps with separate exit statuses. Simplify the exchange between the processes and make that preparation read as one step. The checks and the allowance of spare descriptors must stay as they are; the two preparation failures may share one exit status.

The test forks. The child runs a `TTcpServer` under a low `RLIMIT_NOFILE`, and the parent acts as its clients. They exchange very little: the child writes the port it listens on, and later it blocks in `::read` until the parent is done. The present code uses `portPipe` for the first message and `donePipe` for the second, so there are four descriptors, and each process has to close the two that belong to the other side.

That bookkeeping matters for correctness. If the child kept `donePipe[1]` open, its own final `::read` would never see the end of the stream, and the parent would wait in `waitpid` forever. If the parent kept `portPipe[1]` open, a child that exits early would leave the parent blocked while reading the port. A reader has to check four closes with different indices to be sure that neither happens.

A connected pair of stream sockets fits this exchange better. `socketpair` gives one descriptor per process, usable in both directions, so the parent keeps `channel[0]`, the child keeps `channel[1]`, and each closes the other one once. The end signal still works, because closing the parent's only copy makes the child's `::read` return. An early exit of the child also still ends the parent's `::read`, since the parent has closed its copy of `channel[1]`. The call needs `<sys/socket.h>`, which I include directly, even though the test client's header probably brings it in already.

I considered wrapping the two pipes in a small class that closes its ends automatically. That would add a type to the test and still leave two channels to reason about. It also fits badly with a child that leaves through `::_exit`, where destructors do not run. Reducing the number of descriptors removes the problem rather than hiding it.

The second awkward part is the preparation in the child. One client is served inside its own block, then the child waits until `SessionCount()` is 0. Both steps exist for one reason: the sanitizers need a free descriptor for their first check of a type and again when the session thread's state is destroyed, so both must be over before `setrlimit`. I move them into `ServeOneClient`, with a single comment giving that reason. The inner block has to survive the move, because the handler keeps a session alive until its client disconnects. Without the block, the wait for zero sessions would run while the client is still connected and would time out.

Merging the two steps means that one exit status covers both. Today a missing greeting exits with 3 and a session that does not end exits with 6; afterwards both exit with 3, and the statuses run from 2 to 5 in the order of the steps. Little is lost. In either case the child has not written its port yet, so the parent's `::read` returns 0 where `ASSERT_EQ` expects 2, the size of a `uint16_t`. The test fails there, before it gets to the child's status.

The descriptor allowance needs care, because the child counts its open descriptors after the closes and the limit is that count plus 12. Take a child that inherits only the three standard descriptors. Today it also holds two pipe ends, and the directory iterator has its own descriptor open while counting, so `open` is 6 and the limit is 18. With one socket, `open` is 5 and the limit is 17. Subtracting what the child holds before the server starts, five descriptors today and four afterwards, leaves 13 in both cases. The server therefore meets the limit with the same room, and the constant 12 can stay.

The order of the steps in the child must also stay the same: count, listen, serve one client, set the limit, report the port. The port must go out only after the limit is in place, because the parent starts connecting as soon as it has read it. I leave `port` where it is initialised today, before the limit, and `ServeOneClient` asks the server for the port itself, so it needs no second parameter.

No new test case is needed, since the server's behaviour is not in question. What has to keep holding is what this test already pins down: the parent receives a complete port number, a client is greeted after the shortage, and the child exits with status 0. That last check also covers the new channel, because the child only reaches its normal exit if closing `channel[0]` wakes its final `::read`.

@@ -1,4 +1,5 @@
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,17 +20,29 @@
 using test::TClient;
 using test::WaitUntil;
 
+// Serves one client from the greeting to the end of its session. To be called
+// while descriptors are still free: the sanitizers check each new type once,
+// through a pipe, and a session thread's state again when it is destroyed at
+// the thread's end. Either check might otherwise come after the limit.
+bool ServeOneClient(const TTcpServer& server) {
+  {
+    TClient client(server.Port());
+    if (client.Receive() != 'G') return false;
+  }
+  return WaitUntil([&] { return server.SessionCount() == 0; });
+}
+
 // Runs in a child process whose descriptor limit is a few above what it has
 // open, so that accepting fails until the ended sessions are reaped.
 TEST(TcpServer, RunningOutOfDescriptorsDoesNotLockClientsOutForGood) {
-  int portPipe[2], donePipe[2];
-  ASSERT_EQ(::pipe(portPipe), 0);
-  ASSERT_EQ(::pipe(donePipe), 0);
+  // The parent keeps the first end, the child the second: the child sends its
+  // port, and the parent closes its end when it is done.
+  int channel[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(portPipe[0]);
-    ::close(donePipe[1]);
+    ::close(channel[0]);
     std::size_t open = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++open;
     TTcpLimits limits;
@@ -38,27 +51,18 @@
     TTcpServer server(GreetAndWait, limits);
     if (!server.Listen(0)) ::_exit(2);
     uint16_t port = server.Port();
-    {
-      // The sanitizers check each new type once, through a pipe; let them do
-      // it while descriptors are still free.
-      TClient warmUp(port);
-      if (warmUp.Receive() != 'G') ::_exit(3);
-    }
-    // A session thread's state is checked again when it is destroyed at the
-    // thread's end: wait for that too, or it may come after the limit.
-    if (!WaitUntil([&] { return server.SessionCount() == 0; })) ::_exit(6);
+    if (!ServeOneClient(server)) ::_exit(3);
     rlimit limit{open + 12, open + 12};
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(4);
-    if (::write(portPipe[1], &port, sizeof port) != sizeof port) ::_exit(5);
+    if (::write(channel[1], &port, sizeof port) != sizeof port) ::_exit(5);
     char byte;
-    [[maybe_unused]] auto ignored = ::read(donePipe[0], &byte, 1);  // until the parent is done
+    [[maybe_unused]] auto ignored = ::read(channel[1], &byte, 1);  // until the parent is done
     server.Stop();
     ::_exit(0);
   }
-  ::close(portPipe[1]);
-  ::close(donePipe[0]);
+  ::close(channel[1]);
   uint16_t port = 0;
-  ASSERT_EQ(::read(portPipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  ASSERT_EQ(::read(channel[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
   {
     std::vector<TClient> crowd;
     for (int i = 0; i < 30; ++i) crowd.emplace_back(port);
@@ -68,7 +72,7 @@
     TClient next(port);
     return next.Receive(1s) == 'G';
   });
-  ::close(donePipe[1]);
+  ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(greeted);
